Several of the attrcalls tests check how many atoms a call delivers but not which ones. The receiver behind the array wrapper test discards the atoms of any "take" message with more than eight, and that test sends the same number throughout, so wrong or misplaced values pass. The long message texts, the message buffer copy into the caller's array and the double array call are also checked only in part. These tests should compare the delivered atoms as well as the counts, on both sides of the 2048-value stack limit, and report the first wrong atom in a long list.

The array wrapper test promises in its name that every value is sent, but it can only show that the right number of atoms arrives. The cause is in sink_take. It stores the count in g_count, and then it stores the described atoms in g_got only when there are at most eight of them. For a longer message it assigns an empty vector, so whatever the wrapper put into the atoms is lost before the test can look at it.

The test adapts to that limit instead of removing it. It fills the vector with the value 1 for counts of 2048 and 3000 and compares g_count with n. Even if sink_take kept the atoms, identical values would hide most mistakes, because a repeated or shifted element looks exactly like a correct one. Both halves therefore have to change: the receiver must record everything, and the values must differ by position.

A concrete case shows the gap. Suppose a wrapper given 3000 values converted the first 2048 and sent zeros for the rest. Under the present lines g_count is 3000, the result is 0 and the test passes. With each value equal to its own index and all atoms recorded, atom 2048 is described as long:0 where long:2048 is expected, and the test fails at that position.

The counts deserve attention too. The wrappers are documented to convert arrays of up to 2048 values on the stack and to allocate a block of exactly the needed size beyond that. The present test covers 2048 and 3000, which leaves out 2049, the first count that takes the other path. An error of one element in the size of the block is most likely to matter there, so I add that count and keep the two existing ones.

I also want more than the long form in this test. The array wrappers for doubles, symbols and bytes convert with a different function for each type, so a correct long array says little about them. Doubles holding small whole numbers survive the narrowing to a 32-bit float exactly, and describe prints them without a decimal point, so index 2048 becomes float:2048. Symbols are named w0, w1 and so on. Bytes cannot hold the index, so they take it modulo 256, and their expected texts are built next to them.

That modulo leaves one limit that I accept. A byte array shifted by exactly 256 positions would still look right at most places. The long, double and symbol arrays have a distinct value at each position and would reveal such a shift in their own wrappers, and a shift by any smaller distance shows in the bytes as well.

Comparing vectors of 3000 strings with EXPECT_EQ would be correct but awkward when it fails. Google Test prints only the beginning of a long container, so a fault near index 2048 would not appear in the message. I therefore want a small comparison that returns an AssertionResult. It reports differing sizes first, and otherwise it names the first atom that differs together with both texts. A second small function builds the expected list from a prefix and a count, since several checks need the same numbered sequence.

I considered leaving sink_take alone and giving the long arrays a separate receiver message. That would keep the cut at eight atoms as a trap for the next test, and it would add a second handler that does the same job. I also considered merely raising the limit above 3000, but any fixed limit brings the problem back for a larger array. Recording without a limit costs a few thousand short strings per call, which is acceptable in a test.

The parser test has a milder form of the same weakness. It builds texts of 1, 63, 64, 65 and 300 atoms, checks the count and then describes only av[count - 1]. With a count of 65, the last atom is long:64 and that is all the present check sees. If atom 63 arrived as sym:w62, the count and the last atom would still be right. Against a full expected list, the failure reads that atom 63 is sym:w62 instead of sym:w63. Building the expected texts in the same loop as the message text keeps the two from drifting apart. The comparison includes the last atom, so the old check is contained in the new one.

The long-word loop in that test places a word between a and b and checks the count of three and the middle atom. The neighbours are there to expose a split or a lost remainder, yet their contents are never compared. Comparing all three atoms costs nothing extra and shows that the reader continues correctly after a word that probably does not fit its fixed buffer.

The message buffer test with a capacity of two confirms that the count stays 2 and that the third slot still holds -7. It does not confirm that the first two slots were filled at all, so a call that returned 0 and wrote nothing would pass. I want those slots compared with sym:a and long:1, and the pointer checked to be still the caller's array, which the documented rule for a non-zero count and a non-null pointer implies. The check on the third slot stays.

The calling family has one more such spot. After call_method_double_array with two values, only the result 7 and the reply long:20 are checked, and that reply depends on the count alone. Comparing g_got with float:0.5 and float:2 closes this. I also add a call_method_long_array call with 2049 values, because this family probably shares its conversion with the sending family but a test should not assume so. Its reply is long:20490, its result is the same 7, and its atoms are compared one by one.

The null array case after the loop in the wrapper test needs no change. Its comment says that g_count drops from 3000 to 0, and that remains true because 3000 is still the last count in the loop and every call for that count carries 3000 atoms. The comments that explained the limit of eight do become false, both in sink_take and in the test, so they have to go along with the limit.

None of this needs anything new from the library. The wrappers and array forms I call are declared by headers that are already included, and the helpers use only the standard strings and vectors and Google Test. The expected values follow from the documented conversions, so I expect the checks to hold for the library as it stands. What they add is that a conversion which delivers the right number of wrong atoms can no longer pass here unnoticed.

@@ -33,6 +33,31 @@
 
 t_symbol *s(const char *text) { return gensym(text); }
 
+// The texts of count numbered atoms as describe gives them: the prefix "long:" makes "long:0",
+// "long:1" and so on, and "sym:w" makes "sym:w0", "sym:w1".
+std::vector<std::string> numbered(const std::string &prefix, kro_int count)
+{
+    std::vector<std::string> out;
+    for (kro_int i = 0; i < count; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// Compares two lists of described atoms and names the first one that differs. EXPECT_EQ prints
+// only the start of a long vector, so a fault near atom 2048 would not show in its message.
+::testing::AssertionResult same_atoms(const std::vector<std::string> &got,
+                                      const std::vector<std::string> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " atoms instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "atom " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A receiver that records the atoms of its "take" message and of its code-14
 // "answer" message, and has one attribute "level".
 struct t_sink {
@@ -49,9 +74,9 @@
 void *sink_take(t_sink *, t_symbol *, kro_int ac, t_atom *av)
 {
     g_count = ac;
-    // Above eight atoms the text list is left empty and g_count alone tells what arrived, so a
-    // test that sends 3000 values has to check the count.
-    g_got = ac > 8 ? std::vector<std::string>{} : describe_all(ac, av);
+    // Every atom is recorded, however many arrive, so a test that sends 3000 values can compare
+    // the values and not only their number.
+    g_got = describe_all(ac, av);
     return nullptr;
 }
 
@@ -200,16 +225,19 @@
     // reader keeps on the stack.
     for (int count : {1, 63, 64, 65, 300}) {
         std::string text;
+        std::vector<std::string> want;
         // Even positions are numbers and odd ones are words, as in "0 w1 2 w3". The last atom
         // therefore changes type with the count: 64 ends in the symbol w63, 65 in the long 64.
-        for (int i = 0; i < count; ++i)
-            text += (i % 2 ? "w" : "") + std::to_string(i) + " ";
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            text += (i % 2 ? "w" : "") + number + " ";
+            want.push_back((i % 2 ? "sym:w" : "long:") + number);
+        }
         kro_int ac = 0;
         t_atom *av = nullptr;
         EXPECT_EQ(atom_setparse(&ac, &av, text.c_str()), 0);
         ASSERT_EQ(ac, count) << count;
-        EXPECT_EQ(describe(av[count - 1]), (count - 1) % 2 ? "sym:w" + std::to_string(count - 1)
-                                                            : "long:" + std::to_string(count - 1));
+        EXPECT_TRUE(same_atoms(describe_all(ac, av), want)) << count;
         sysmem_freeptr(av);
     }
     for (size_t length : {size_t(505), size_t(506), size_t(507), size_t(508), size_t(2000)}) {
@@ -220,7 +248,7 @@
         t_atom *av = nullptr;
         EXPECT_EQ(atom_setparse(&ac, &av, ("a " + word + " b").c_str()), 0);
         ASSERT_EQ(ac, 3) << length;
-        EXPECT_EQ(describe(av[1]), "sym:" + word) << length;
+        EXPECT_EQ(describe_all(ac, av), (std::vector<std::string>{"sym:a", "sym:" + word, "sym:b"})) << length;
         sysmem_freeptr(av);
     }
 }
@@ -242,6 +270,9 @@
     ac = 2;
     EXPECT_EQ(atom_setbinbuf(&ac, &mine, b), 0);
     EXPECT_EQ(ac, 2);
+    // The first two slots start as the long 0, so these texts show that the call filled them.
+    EXPECT_EQ(mine, two);
+    EXPECT_EQ(describe_all(2, two), (std::vector<std::string>{"sym:a", "long:1"}));
     EXPECT_EQ(describe(two[2]), "long:-7");  // never written past the capacity
 
     ac = 0;
@@ -267,12 +298,31 @@
 
 TEST_F(AttrCalls, ArrayWrappersSendEveryValueAboveTheStackArray)
 {
-    for (kro_int n : {2048, 3000}) {
-        // Values beyond the eighth are not recorded as text by sink_take, so the check is on the
-        // count.
-        std::vector<kro_int> values(size_t(n), 1);
-        EXPECT_EQ(object_method_long_array(x, s("take"), n, values.data(), nullptr), 0);
+    // 2048 values are the most that stay on the stack, and 2049 is the first count above it.
+    for (kro_int n : {2048, 2049, 3000}) {
+        // Each value is made from its position, so one that is lost, repeated or moved shows up.
+        // A byte cannot hold the position and takes it modulo 256.
+        std::vector<kro_int> longs;
+        std::vector<double> doubles;
+        std::vector<t_symbol *> syms;
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> byte_atoms;
+        for (kro_int i = 0; i < n; ++i) {
+            longs.push_back(i);
+            doubles.push_back(i);
+            syms.push_back(s(("w" + std::to_string(i)).c_str()));
+            bytes.push_back(uint8_t(i % 256));
+            byte_atoms.push_back("long:" + std::to_string(i % 256));
+        }
+        EXPECT_EQ(object_method_long_array(x, s("take"), n, longs.data(), nullptr), 0);
         EXPECT_EQ(g_count, n);
+        EXPECT_TRUE(same_atoms(g_got, numbered("long:", n))) << n;
+        EXPECT_EQ(object_method_double_array(x, s("take"), n, doubles.data(), nullptr), 0);
+        EXPECT_TRUE(same_atoms(g_got, numbered("float:", n))) << n;
+        EXPECT_EQ(object_method_sym_array(x, s("take"), n, syms.data(), nullptr), 0);
+        EXPECT_TRUE(same_atoms(g_got, numbered("sym:w", n))) << n;
+        EXPECT_EQ(object_method_char_array(x, s("take"), n, bytes.data(), nullptr), 0);
+        EXPECT_TRUE(same_atoms(g_got, byte_atoms)) << n;
     }
     // A null array with a count of 5 still sends the message, with no atoms: g_count drops from
     // 3000 to 0.
@@ -317,6 +367,15 @@
     const double values[2] = {0.5, 2};
     EXPECT_EQ(call_method_double_array(answer, x, s("answer"), 2, values, &rv), 7);
     EXPECT_EQ(describe(rv), "long:20");
+    EXPECT_EQ(g_got, (std::vector<std::string>{"float:0.5", "float:2"}));
+    // The reply is ten times the count and says nothing about the values, so the atoms of an
+    // array one longer than the stack holds are compared as well.
+    std::vector<kro_int> many;
+    for (kro_int i = 0; i < 2049; ++i)
+        many.push_back(i);
+    EXPECT_EQ(call_method_long_array(answer, x, s("answer"), 2049, many.data(), &rv), 7);
+    EXPECT_EQ(describe(rv), "long:20490");
+    EXPECT_TRUE(same_atoms(g_got, numbered("long:", 2049)));
     // A null function gives -2, which differs from the 7 that sink_answer returns, and the parsing
     // form passes the same status on.
     EXPECT_EQ(call_method_typed(nullptr, x, s("answer"), 0, nullptr, &rv), -2);
